An MP3 file often keeps its tags at the end: an APE tag, an ID3v1 tag, or both. Today we read only the tag at the front, so a song tagged at the end has no title, artist, album, track number, ReplayGain or cover for us, and it plays without its loudness correction.

Read these end tags for files that are neither FLAC nor Ogg. What the ID3v2 tag at the front says still wins, and the end tags fill in what it leaves empty. Gains from the end count only when the front tag has none. APE cover pictures are wanted when pictures are asked for. A damaged end tag must stay harmless.

After the leading ID3v2 tag is walked, `ReadSongTags` looks at four magic bytes. "fLaC" leads to `ReadFlac`, "OggS" leads to `ReadOgg`, and anything else returns `tags` as the front tag left them. An MP3 stream falls into that last case, so nothing at the end of the file is ever looked at.

That matters because two tag formats live there. ID3v1 is a fixed block of 128 bytes with title, artist, album and, in version 1.1, a track number. An APE tag is a list of named items closed by a 32-byte footer, and ReplayGain values for MP3 files are commonly stored in one. The engine, the library import and the picture loader all call `ReadSongTags`, so reading the end tags there serves all three at once.

Take an MP3 without an ID3v2 tag whose APE tag holds one item, `REPLAYGAIN_TRACK_GAIN` with the value "-6.02 dB". The item takes 38 bytes: two four-byte numbers, 21 characters of key with a terminating zero, and 8 characters of value. The size in the footer is therefore 70. Today the magic bytes match neither format and `Gain` stays empty. With the new reader the footer is found, the walk starts 70 bytes before the end of the tag, and `TrackGain` is offered "-6.02 dB".

The natural place is a final `else` beside the FLAC and Ogg branches, calling a new `ReadTrailingTags`. The Ogg condition currently includes `stream.Seek(start)`, so with a plain `else` after it a failed seek on an Ogg file would end up in the MP3 branch. I move the seek inside the Ogg branch, which keeps Ogg files out of the new path whatever the seek does.

I considered requiring an MPEG frame header at `start` before looking at the end. MP3 files can have padding or junk between the front tag and the first frame, so that check would refuse real songs. The cost of leaving it out is that any other file ending in such a tag now yields names too, which I accept because the magic has to stand at an exact position.

The order of the two checks needs care. "APETAGEX" contains the letters "TAG" at offset 3, and an APE tag may also have a header with the same eight letters. If header, items and footer together take 131 bytes, that is 32 plus 67 plus 32, the header's "TAG" lies exactly 128 bytes from the end of the file. Looking for ID3v1 first would read the APE header as a song title. So I look for an APE footer at the very end first, and only when there is none do I check for ID3v1 and then for an APE tag in front of it. `ReadApe` returns whether a footer stood there, even a damaged one, to make that decision possible.

When both tags exist, the APE tag is read before the ID3v1 tag. `TGathering` fills a text only when it is still empty, and an ID3v1 name is cut at 30 bytes, so the longer APE name should have the first chance. The same rule protects the ID3v2 values, since the front tag has already been walked. A song whose ID3v2 tag has a title but no album can now get its album from the end, which is a change that callers will notice and the one we want.

Gains follow the existing switch. `TakeGains` is false when the ID3v2 tag gave an album or track gain, and the APE reader respects it by asking the same question as the Vorbis reader. The comment above that assignment speaks of a stream behind a tag and explains the rule by what was written last. That no longer describes every case, so I reword it to cover whatever follows the ID3v2 tag.

APE items and Vorbis comments are both named texts, and the list of wanted names is currently written out twice inside `ReadVorbisComments`: once to decide whether a field is worth reading and once to store it. Copying that pair for APE would give four places to keep in step. I move both halves into `TGathering` as `WantsText` and `NamedText`, and the APE reader translates its two differing keys, `TRACK` and `DISC`, to the Vorbis names. The names, the storing calls and the 64 KiB limit for Vorbis comments stay as they are. The local `tags` reference there loses its last use and goes away.

APE values can be lists separated by zero bytes, and version 1 of the format has neither UTF-8 nor meaningful item flags. `ID3v2Text` already turns Latin-1 or UTF-8 into UTF-8 and stops at the terminator, so I use it with encoding 0 for version 1 and encoding 3 for version 2. An artist item holding two names then gives the first, which matches how repeated Vorbis fields behave. The ID3v1 fields go through the same function with the end of each 30-byte field as the size, so an unterminated name cannot run into the next one.

Pictures are binary items whose key starts with "Cover Art (". The value is a file name, a zero byte and then the picture's bytes. Front and back get types 3 and 4, and the rest get 0. The format has no MIME type, so I derive it from the first bytes for JPEG and PNG and leave it empty otherwise. Before any data is read, `Room` checks the length, so APE pictures share the existing bound on all pictures of a song. When pictures are not asked for, the walk seeks past them.

Damage is the other side to get right. The footer's size must be at least 32 and must not reach back before `start`, so the items can never overlap the ID3v2 tag. A key has to end within 255 characters, and a value that would pass the footer ends the walk. The item count can claim about four billion, but each item uses at least nine bytes of a bounded range, so a false count ends with the data. What was read before the damage is kept. If `start` lies beyond the end of a cut file, `end - start` is negative and neither tag is looked for.

ID3v1 has one small trap of its own. Version 1.1 puts the track number in the last byte of the comment and marks it with a zero byte before it. Only when `tag[125]` is zero do I take `tag[126]`, because otherwise that byte is a character of the comment. A track number already found elsewhere stays.

Tests should pin down an MP3 with only ID3v1, one with only APE, and one with both where a long APE title beats the shortened one. They should also cover front-tag values and gains winning over those at the end, the 131-byte APE tag with a header, and a cover read with and without `TTagPictures::Read`. For damage, a footer size larger than the file, a value length past the footer and a huge item count are the useful cases. The existing fuzz target calls `ReadSongTags` with pictures, so it can reach the new code as it is, though a few seed files with end tags would probably help it get there.

@@ -1,7 +1,8 @@
-// Reading the tags of MP3 (ID3v2), Ogg Vorbis and Opus (Vorbis comments) and FLAC (metadata
-// blocks). The Vorbis comments and FLAC blocks are read as they lie in the file, field by
-// field, so a large picture that is not asked for is stepped over instead of read; a length
-// from the file is believed only as far as the bytes behind it go.
+// Reading the tags of MP3 (ID3v2 at the front, APE and ID3v1 at the end), Ogg Vorbis and Opus
+// (Vorbis comments) and FLAC (metadata blocks). The Vorbis comments, FLAC blocks and APE items
+// are read as they lie in the file, field by field, so a large picture that is not asked for
+// is stepped over instead of read; a length from the file is believed only as far as the bytes
+// behind it go.
 #include "media/SongTags.h"
 
 #include "media/FileStream.h"
@@ -20,6 +21,14 @@
 constexpr size_t kLargestTextTag = size_t{16} << 20;
 // The longest field name asked for ("METADATA_BLOCK_PICTURE") and its "=".
 constexpr size_t kNamePrefix = 32;
+// An ID3v1 tag is the last 128 bytes of a file; its names take 30 bytes each.
+constexpr int32_t kID3v1Size = 128;
+constexpr size_t kID3v1Name = 30;
+// The footer that closes an APE tag, and the longest key the format allows an item.
+constexpr int32_t kApeFooterSize = 32;
+constexpr size_t kLargestApeKey = 255;
+// The ID3v2 / FLAC picture type of a back cover.
+constexpr uint32_t kBackCoverType = 4;
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -71,6 +80,22 @@
         count -= piece;
     }
     return true;
+}
+
+// Reads characters into `text` up to a terminating zero, which is taken too; false when none
+// comes behind at most `limit` characters.
+bool ReadTerminated(TByteSource& in, size_t limit, std::string& text) {
+    for (size_t i = 0; i <= limit; ++i) {
+        uint8_t c = 0;
+        if (!in.Read(&c, 1)) {
+            return false;
+        }
+        if (c == 0) {
+            return true;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return false;
 }
 
 class TMemorySource final : public TByteSource {
@@ -250,6 +275,27 @@
             field = ParsePositionNumber(value);
         }
     }
+    // Whether the field `name` (a Vorbis comment name in capitals) is a text to take.
+    bool WantsText(std::string_view name) const {
+        return name == "TITLE" || name == "ARTIST" || name == "ALBUM" || name == "TRACKNUMBER" ||
+               name == "DISCNUMBER" || (TakeGains && name.starts_with("REPLAYGAIN_"));
+    }
+    // Takes the value of a field that WantsText accepts.
+    void NamedText(std::string_view name, std::string_view value) {
+        if (name == "TITLE") {
+            Text(Tags.Title, value);
+        } else if (name == "ARTIST") {
+            Text(Tags.Artist, value);
+        } else if (name == "ALBUM") {
+            Text(Tags.Album, value);
+        } else if (name == "TRACKNUMBER") {
+            Position(Tags.Track, value);
+        } else if (name == "DISCNUMBER") {
+            Position(Tags.Disc, value);
+        } else {
+            Tags.Gain.Offer(name, value);
+        }
+    }
     // Room for a picture of `bytes` within the bound of all of them.
     bool Room(uint64_t bytes) const {
         return Pictures && bytes <= kLargestSongPictures - PictureBytes;
@@ -330,7 +376,6 @@
     if (!in.Read32(vendor, false) || !in.Skip(vendor) || !in.Read32(count, false)) {
         return;
     }
-    TSongTags& tags = gathering.Tags;
     // Each field takes at least its four length bytes: a count from damage ends with the data.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
@@ -353,9 +398,7 @@
         }
         const std::string name = Upper(start.substr(0, equals));
         const bool picture = name == "METADATA_BLOCK_PICTURE";
-        const bool text = name == "TITLE" || name == "ARTIST" || name == "ALBUM" ||
-                          name == "TRACKNUMBER" || name == "DISCNUMBER" ||
-                          (gathering.TakeGains && name.starts_with("REPLAYGAIN_"));
+        const bool text = gathering.WantsText(name);
         // Base64 takes four characters for three bytes.
         const bool wanted = picture ? gathering.Room((length - equals - 1) / 4 * 3)
                                     : text && length <= kLargestTagText;
@@ -374,18 +417,8 @@
             value = std::string();
             TMemorySource bytes(block.data(), block.size());
             ReadPictureBlock(bytes, gathering);
-        } else if (name == "TITLE") {
-            gathering.Text(tags.Title, value);
-        } else if (name == "ARTIST") {
-            gathering.Text(tags.Artist, value);
-        } else if (name == "ALBUM") {
-            gathering.Text(tags.Album, value);
-        } else if (name == "TRACKNUMBER") {
-            gathering.Position(tags.Track, value);
-        } else if (name == "DISCNUMBER") {
-            gathering.Position(tags.Disc, value);
         } else {
-            tags.Gain.Offer(name, value);
+            gathering.NamedText(name, value);
         }
     }
 }
@@ -478,6 +511,145 @@
     }
 }
 
+// The MIME type of a picture whose tag does not say it, by its first bytes; empty for others
+// than JPEG and PNG.
+std::string PictureMime(const std::vector<uint8_t>& data) {
+    const std::string_view start(reinterpret_cast<const char*>(data.data()),
+                                 std::min<size_t>(data.size(), 4));
+    if (start.starts_with("\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    return start == "\x89PNG" ? "image/png" : "";
+}
+
+// An APE key in capitals, under the name that Vorbis comments use for the same field.
+std::string ApeFieldName(std::string_view key) {
+    const std::string name = Upper(key);
+    if (name == "TRACK") {
+        return "TRACKNUMBER";
+    }
+    if (name == "DISC") {
+        return "DISCNUMBER";
+    }
+    return name;
+}
+
+// The value of an APE picture item, `length` bytes: a file name, a zero, the picture's bytes.
+void ReadApePicture(TByteSource& in, uint32_t length, uint32_t type, TGathering& gathering) {
+    std::string fileName;
+    if (!ReadTerminated(in, kLargestTagText, fileName)) {
+        return;
+    }
+    const uint64_t dataLength = length - fileName.size() - 1;
+    TSongPicture picture;
+    picture.Type = type;
+    if (dataLength == 0 || !gathering.Room(dataLength) ||
+        !ReadGrowing(in, dataLength, picture.Data)) {
+        return;
+    }
+    picture.Mime = PictureMime(picture.Data);
+    gathering.AddPicture(std::move(picture));
+}
+
+// The items of the APE tag that ends at `end` and starts at `start` or later. False when no
+// APE footer stands there; a damaged tag gives the items before the damage.
+bool ReadApe(TFileStream& stream, int64_t start, int64_t end, TGathering& gathering) {
+    constexpr uint32_t kText = 0;
+    constexpr uint32_t kBinary = 1;
+    uint8_t footer[kApeFooterSize];
+    if (end - start < kApeFooterSize || !stream.Seek(end - kApeFooterSize) ||
+        stream.Read(footer, kApeFooterSize) != kApeFooterSize ||
+        std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return false;
+    }
+    const uint32_t version = LittleEndian32(footer + 8);
+    const int64_t size = LittleEndian32(footer + 12); // the items and the footer
+    const uint32_t count = LittleEndian32(footer + 16);
+    if ((version != 1000 && version != 2000) || size < kApeFooterSize || size > end - start ||
+        !stream.Seek(end - size)) {
+        return true;
+    }
+    // Version 1 has only Latin-1 texts, and its item flags mean nothing.
+    const bool firstVersion = version == 1000;
+    const uint8_t encoding = firstVersion ? 0 : 3;
+    const int64_t itemsEnd = end - kApeFooterSize;
+    TFileRange items(stream, itemsEnd);
+    // Each item takes at least nine bytes: a count from damage ends with the data.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = 0;
+        uint32_t flags = 0;
+        std::string key;
+        if (!items.Read32(length, false) || !items.Read32(flags, false) ||
+            !ReadTerminated(items, kLargestApeKey, key)) {
+            break;
+        }
+        const int64_t next = stream.Position() + length;
+        if (next > itemsEnd) {
+            break;
+        }
+        TFileRange value(stream, next);
+        const std::string name = ApeFieldName(key);
+        const uint32_t kind = firstVersion ? kText : ((flags >> 1) & 3);
+        if (kind == kText && length > 0 && length <= kLargestTagText &&
+            gathering.WantsText(name)) {
+            std::vector<uint8_t> text;
+            if (ReadGrowing(value, length, text)) {
+                // Of a list, whose values are separated by zeros, this is the first.
+                size_t at = 0;
+                gathering.NamedText(name, ID3v2Text(text.data(), text.size(), at, encoding));
+            }
+        } else if (kind == kBinary && gathering.Pictures && name.starts_with("COVER ART (")) {
+            uint32_t type = 0;
+            if (name == "COVER ART (FRONT)") {
+                type = kFrontCoverType;
+            } else if (name == "COVER ART (BACK)") {
+                type = kBackCoverType;
+            }
+            ReadApePicture(value, length, type, gathering);
+        }
+        if (!stream.Seek(next)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The names and the track number of an ID3v1 tag: Latin-1 in fields of fixed length.
+void ReadID3v1(const std::array<uint8_t, kID3v1Size>& tag, TGathering& gathering) {
+    const auto name = [&tag](size_t from) {
+        size_t at = from;
+        return ID3v2Text(tag.data(), from + kID3v1Name, at, 0);
+    };
+    TSongTags& tags = gathering.Tags;
+    gathering.Text(tags.Title, name(3));
+    gathering.Text(tags.Artist, name(33));
+    gathering.Text(tags.Album, name(63));
+    // Version 1.1 ends the comment with a zero and the track number.
+    if (tags.Track == 0 && tag[125] == 0) {
+        tags.Track = tag[126];
+    }
+}
+
+// The tags at the end of an MP3 file, none of which starts before `start`: an APE tag, an
+// ID3v1 tag, or the one followed by the other.
+void ReadTrailingTags(TFileStream& stream, int64_t start, TGathering& gathering) {
+    const int64_t end = stream.Size();
+    // First the APE tag that ends the file: the "TAG" in the "APETAGEX" of its header can lie
+    // just where an ID3v1 tag would start.
+    if (ReadApe(stream, start, end, gathering)) {
+        return;
+    }
+    std::array<uint8_t, kID3v1Size> last{};
+    if (end - start < kID3v1Size || !stream.Seek(end - kID3v1Size) ||
+        stream.Read(last.data(), kID3v1Size) != kID3v1Size ||
+        std::memcmp(last.data(), "TAG", 3) != 0) {
+        return;
+    }
+    // The APE names come first: those of ID3v1 are cut at 30 bytes.
+    ReadApe(stream, start, end - kID3v1Size, gathering);
+    ReadID3v1(last, gathering);
+}
+
 // Where the bytes behind a leading ID3v2 tag start.
 int64_t ID3v2End(const std::vector<uint8_t>& tag) {
     if (tag.size() < 10) {
@@ -523,7 +695,8 @@
     WalkID3v2Frames(tag, [&gathering](std::string_view id, const uint8_t* data, size_t size) {
         ReadID3v2Frame(id, data, size, gathering);
     });
-    // A stream behind a tag keeps the tag's gains when it has them: they were written last.
+    // What follows the ID3v2 tag (a stream's comments or an APE tag) gives its gains only when
+    // the ID3v2 tag has none.
     gathering.TakeGains = !tags.Gain.AlbumGain && !tags.Gain.TrackGain;
     uint8_t magic[4];
     const int64_t start = ID3v2End(tag);
@@ -532,8 +705,13 @@
     }
     if (std::memcmp(magic, "fLaC", 4) == 0) {
         ReadFlac(stream, gathering);
-    } else if (std::memcmp(magic, "OggS", 4) == 0 && stream.Seek(start)) {
-        ReadOgg(stream, gathering);
+    } else if (std::memcmp(magic, "OggS", 4) == 0) {
+        if (stream.Seek(start)) {
+            ReadOgg(stream, gathering);
+        }
+    } else {
+        // An MP3 stream has no mark of its own that is sure to stand here.
+        ReadTrailingTags(stream, start, gathering);
     }
     return tags;
 }
